Applying a log-on answer writes its texts straight into the shared state one at a time. If reading a column fails partway, the state is left with the new session beside the previous answer's remaining values, such as its lock times. An answer should take effect as a whole or leave the state exactly as it was, with the failure still reaching the caller.

The latest server time recorded when the run first hears it also has to rest on the same clock reading as the stored server clock, not on a second, later one. Results for answers that read normally otherwise stay the same.

`applyLogonAnswer` is a run of eighteen assignments, each calling the caller's `column` function and storing the result directly in a member. After them it builds `logonTime`, and then it parses `servdate` and `servtime` and passes the moment to `serverTimeTold`. For an answer that reads cleanly this is fine, because the caller gets control back only when everything is in place.

The weakness is what happens when it does not finish. `column` is a `std::function` that returns a `std::string` by value, so any call may throw, if only because an allocation fails. The members assigned before that point already hold the new answer and the members after it still hold the old one. Nothing puts them back, and nothing marks the state as mixed.

Take a state whose previous answer gave session "A1" and locktime "30", and a new answer with session "B2" and locktime "60", where the call for "refresh" throws. Under the present lines the eleven members from `session` to `popmsg` are already new, so `session` is "B2". `lockTime` is still "30", and `logonTime` and the server clock still belong to the earlier log-on. With the new lines the same failure leaves `session` at "A1" and `lockTime` at "30", which is one coherent answer.

The remedy is to do all the work that can fail on a copy. `applyLogonAnswer` starts from `ZELLogonState next = *this`, fills `next`, and assigns it back as its last statement. Starting from a copy of the current state and not from an empty one matters, because a log-on answer does not fill every member. An answer without a readable date or time must also leave an earlier `serverClock` alone, and the copy carries that over without extra code.

The final step must not be able to fail halfway itself, or the problem has only moved. Moving the state moves optional strings and a few plain values, and none of that allocates. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<ZELLogonState>` next to the assignment. If someone later adds a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

I considered keeping the direct assignments and restoring a saved copy in a `catch` block. That also needs a full copy, and it adds a second path that runs only on failure and is easy to get wrong. Reading every text into a local first would work as well, but it would mean eighteen extra variables followed by eighteen assignments. Working on `next` keeps a single path.

Since every assignment has to be redirected to the copy anyway, I turn the list into a table, `kAnswerColumns`, which pairs each column name with a pointer to the member it fills. The pairing deserves to be readable at a glance because the names do not always match: "url" fills `upgrade_url`, "cont_id" fills `config_id`, and "locktime" fills `lockTime`. A loop over the table also leaves no room for one assignment that still writes to `this` by mistake.

The table keeps the present order of the calls, from "session" to "lockdesc". A caller's function could in principle depend on that order, and there is no reason to disturb it. A missing column still ends up as whatever text the function returns for it, so an empty text is still stored as an empty text and not as an absent one.

The server clock has a smaller flaw of the same nature, where one event is recorded in two pieces that need not agree. `serverTimeTold` stores `read` in `serverClock` and then fills `latestWhenFirstHeard` by calling `serverLatestNow`, which asks the run loop for the time again. The stored clock and the first-heard value therefore come from two different moments, although both are meant to describe the moment when the answer was read.

With asked 100 and read 103, the first-heard value should be the told time plus 3 seconds. If the second reading comes at 103.002, the present lines record plus 3.002. That is usually harmless, but this clock runs on while the machine sleeps, so a suspend of 600 seconds between the two readings would record about plus 603. Computed from `read`, the new value is plus 3 in both cases. `TradeUnknownOutcomes` uses the first-heard value for some of its entries, so it is worth having it exact.

To compute that value without a new reading, I move the arithmetic into a small function, `carriedForward`, which takes the told time, the reading to count from and the present reading. `serverNow` and `serverLatestNow` use it too, so the rule exists once and the first-heard value cannot drift away from what the getters compute. Both getters still take a fresh reading on every call and still return nothing while `serverClock` is empty. At clock 110 in the example above, they still add 7 and 10 seconds.

Calling `serverTimeTold` on `next` and not on the shared object is safe, because it touches only `serverClock` and `latestWhenFirstHeard`, and both travel back with the final assignment. `latestWhenFirstHeard` is copied in from the current state, so a second answer still finds it set and leaves it alone. Code that calls `serverTimeTold` directly, as some tests do, works on its own object as before.

One consequence deserves a thought: while the columns are being read, anyone looking at the state now sees the old answer in full and not a mixture. A `column` function that itself wrote to the same state would lose that write when `next` is assigned. Such a function would be strange, since its job is to look up a text, but the caller in `ZELLogonAnswers` should probably be checked for it once. The cost of the extra copy is a handful of short strings per log-on, which does not matter.

A test should apply one complete answer, then a second one whose function throws at "refresh", and check that the exception arrives and that `session`, `lockTime`, `logonTime` and the server clock are all those of the first. It should also set `utid` beforehand and check that a successful answer keeps it. For the clock, a test can supply suspend readings that move on between calls and check that `latestWhenFirstHeard` equals the told time plus `read` minus `asked` of the stored `serverClock`.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide log-on state and estimates the server's present time from it. A log-on
- * answer's columns are copied in first, then its date and time texts are parsed into one moment.
+ * answer is taken in on a copy of the state, which replaces the state once it is complete. On the
+ * copy the columns are filled first, then the date and time texts are parsed into one moment.
  * If they parse, that moment is stored with two readings of a clock that runs on during sleep. The
  * two time getters add the clock's progress since those readings, so they give nothing until a
  * moment has been stored.
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A column of the log-on answer and the field its text fills.
+struct AnswerColumn {
+    const char* name;
+    std::optional<std::string> ZELLogonState::*field;
+};
+
+// The columns taken from an answer, in the order they are read. Some names differ from their
+// field's, such as "url" and "cont_id".
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"session", &ZELLogonState::session},
+    {"newsoft_version", &ZELLogonState::soft_version},
+    {"upgrade_info", &ZELLogonState::upgrade_info},
+    {"servurl", &ZELLogonState::servurl},
+    {"url", &ZELLogonState::upgrade_url},
+    {"cont_id", &ZELLogonState::config_id},
+    {"cont_version", &ZELLogonState::config_version},
+    {"MSP", &ZELLogonState::MSP},
+    {"PROVID", &ZELLogonState::PROVID},
+    {"reginfo", &ZELLogonState::reginfo},
+    {"popmsg", &ZELLogonState::popmsg},
+    {"refresh", &ZELLogonState::refresh},
+    {"phoneNum", &ZELLogonState::phoneNum},
+    {"servdate", &ZELLogonState::servdate},
+    {"servtime", &ZELLogonState::servtime},
+    {"opentime", &ZELLogonState::opentime},
+    {"locktime", &ZELLogonState::lockTime},
+    {"lockdesc", &ZELLogonState::lockDesc},
+};
+
+// The server's time when the clock that counts sleep reads now, if it was at when that clock
+// read since.
+foundation::Date carriedForward(foundation::Date at, double since, double now) {
+    return at.addingTimeInterval(now - since);
+}
+
+} // namespace
 
 ZELLogonState& ZELLogonState::shared() {
     static ZELLogonState state;
@@ -21,28 +63,17 @@
 
 void ZELLogonState::applyLogonAnswer(const std::function<std::string(const char*)>& column, Clock now,
                                      double askedAt) {
-    session = column("session");
-    soft_version = column("newsoft_version");
-    upgrade_info = column("upgrade_info");
-    servurl = column("servurl");
-    upgrade_url = column("url");
-    config_id = column("cont_id");
-    config_version = column("cont_version");
-    MSP = column("MSP");
-    PROVID = column("PROVID");
-    reginfo = column("reginfo");
-    popmsg = column("popmsg");
-    refresh = column("refresh");
-    phoneNum = column("phoneNum");
-    servdate = column("servdate");
-    servtime = column("servtime");
-    opentime = column("opentime");
-    lockTime = column("locktime");
-    lockDesc = column("lockdesc");
+    // Reading a column may throw, so the answer goes into a copy: one that breaks off leaves the
+    // state as it was. What an answer does not tell stays as copied.
+    ZELLogonState next = *this;
+    for (const auto& [name, field] : kAnswerColumns)
+        next.*field = column(name);
     // Parts are not zero-padded: 9, 5 and 3 give "9:5:3".
-    logonTime =
+    next.logonTime =
         std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" + std::to_string(now.second);
-    if (const auto at = serverMoment(*servdate, *servtime)) serverTimeTold(*at, askedAt);
+    if (const auto at = serverMoment(*next.servdate, *next.servtime)) next.serverTimeTold(*at, askedAt);
+    static_assert(std::is_nothrow_move_assignable_v<ZELLogonState>, "a log-on answer must apply whole");
+    *this = std::move(next);
 }
 
 void ZELLogonState::serverTimeTold(foundation::Date at, double askedAt) {
@@ -51,21 +82,21 @@
     // earliest. With asked 100 and read 103, at clock 110 serverNow adds 7 seconds and
     // serverLatestNow adds 10.
     serverClock = ServerClock{at, read, std::min(askedAt, read)};
-    // Needs serverClock set first, as serverLatestNow reads it; later answers leave this value
-    // alone.
-    if (!latestWhenFirstHeard) latestWhenFirstHeard = serverLatestNow();
+    // Goes by the reading just stored, not by a new one, so that both tell of the same moment;
+    // later answers leave this value alone.
+    if (!latestWhenFirstHeard) latestWhenFirstHeard = carriedForward(at, serverClock->asked, read);
 }
 
 std::optional<foundation::Date> ZELLogonState::serverNow() const {
     if (!serverClock) return std::nullopt;
-    return serverClock->at.addingTimeInterval(foundation::RunLoop::main().nowCountingSleep() -
-                                              serverClock->read);
+    return carriedForward(serverClock->at, serverClock->read,
+                          foundation::RunLoop::main().nowCountingSleep());
 }
 
 std::optional<foundation::Date> ZELLogonState::serverLatestNow() const {
     if (!serverClock) return std::nullopt;
-    return serverClock->at.addingTimeInterval(foundation::RunLoop::main().nowCountingSleep() -
-                                              serverClock->asked);
+    return carriedForward(serverClock->at, serverClock->asked,
+                          foundation::RunLoop::main().nowCountingSleep());
 }
 
 namespace {
